A dashed arc that has a thickness is drawn flat. Its dashes and dots lie on the base curve only, although the arc's thickness is available at that point. Wide dashed segments do show their thickness, so a drawing with both looks inconsistent in a rotated view. When the view is rotated, or the arc's normal is not the default, we want each dash of such an arc to appear as a raised strip and each dot as an upright line. Arcs without a thickness, and arcs with the default normal in an unrotated view, must draw exactly as they do today.

zebv_LinetypeArc walks a linetype pattern around an arc and emits world-space lines. It receives a whole ArcShape, which has a thickness member next to center, normal and radius. The part that computes points reads only the centre and the normal. Its pointAt lambda turns the running vector into world space, adds the centre and applies the nesting transform. Nothing in that path produces a second, raised point, so the thickness cannot reach the output.

The effect depends on whether the pattern can be laid. When zebv_LinetypeArc answers 0, the renderer falls back to zebv_DrawArcChords with the same ArcShape, and that function probably draws the extrusion, since it is the plain form. When the pattern does fit, the renderer is satisfied with the answer 1 and the extrusion is missing. The same arc can therefore gain or lose its height when the zoom changes, because the pixel length takes part in the decision to draw it plain.

The wide dashed segment already has a rule for this: its solid flag is set when the thickness is not zero and either zebv_ViewRotated(c) holds or normal[2] differs from 1.0. That is the right condition for arcs too. If the view looks straight down the default normal, the raised edge falls on the base edge, and extra lines would only repeat the same pixels. I move this condition into a small predicate, thicknessShows, and let both the wide segment and the arc call it, so that the two cannot drift apart.

I considered projecting one base point and one raised point to the screen and comparing them. That could also notice an arc tilted only by the INSERT that contains it. However, it would give dashed arcs a different rule from wide dashed segments, and a comparison of screen points needs separate care in the viewport pass. Consistency with the existing dash rule is worth more here, and the task is defined by the view rotation and the arc's normal.

The loop needs more than an extra point, because it currently mixes two jobs: it advances through the pattern, and it builds and emits points. Adding raised copies of p and q inside the nested loop would make it hard to follow. I therefore introduce ArcState, a small struct that holds the running points and knows how to place them, advance, draw a dot and draw a dash. The loop in zebv_LinetypeArc keeps only the choice between a gap, a dot and a dash.

The raised point has to be formed before the nesting transform. ArcState::place first computes the base point in world coordinates, then adds raise, which is the normal multiplied by the thickness, and only then passes each point through zebv_NestingTransform. If the offset were added afterwards, an arc inside a scaled or rotated INSERT would get a height in the wrong units and direction. The base point goes through the same operations as in pointAt, so its coordinates do not change.

For a dash I draw an upright line at its start and one after every chord, together with the raised chord itself. Drawing uprights only at the two ends would be cheaper, but a long dash on a curved wall would then show just two curves between distant edges. With an upright at each chord point, the dashed arc should look like the plain extruded arc with pieces cut out, although I still have to check that against what zebv_DrawArcChords emits.

As an example, take an arc centred at the origin with radius 10, normal (0, 0, 1) and thickness 5, whose start vector is (10, 0, 0), in a rotated view without nesting. Suppose the angular items are 0.2 and -0.1, step is 0.055 and sweep is 0.55. Today each of the two dashes is split into four chords, three of 0.055 and one of about 0.035. That makes eight calls to zebv_EmitLine, all of them at height 0.

With the new code each dash emits the same four base chords, four raised chords at height 5 and five uprights, which is 13 lines per dash and 26 in total. The first upright runs from (10, 0, 0) to (10, 0, 5). The second dash still starts after the gap, at about 0.3, because the gap advances pos and the running vector by the same amounts as before. If the thickness is 0, the same input yields the original eight lines.

A dot is the other case. For an item equal to 0 the present code calls zebv_EmitLine(c, p, p), a line of zero length. When the thickness shows, the dot becomes a single line from p to top, so it reads as a thin post. When it does not show, the call still receives p twice. A dot does not move pos, and the loop goes on to the next item of the pattern as it does now.

The arithmetic of the chords must not change, since flat arcs have to stay exactly as they are. ArcState::dash therefore takes the start and end angles rather than a length, and evaluates the same expression, from + step > to ? to - from : step, that the inner loop uses today. The end is still std::min(pos + e, sweep), so the last dash stops at the end of the arc, and it now gets an upright there too.

The running vector also needs attention. The loop turns start in place, and start belongs to the caller. ArcState keeps a pointer to it instead of a copy, so the caller finds it in the same state as before. When sweep is not positive and the earlier checks pass, the function still answers 1 without drawing or turning anything. The top points stay zero when solid is false, because the struct is value-initialised, and in that case they are copied but never emitted.

The extra output is bounded. The pattern checks before the loop are untouched, so the number of pieces does not grow. Each chord now leads to at most three lines instead of one, plus one upright per dash. If extents are being collected from emitted lines, which is probably the case in zebv_EmitLine, the raised edges widen them as well. That is correct for geometry that is really there.

Tests should pin three situations. An arc with a thickness in a rotated view should emit raised chords and uprights with the expected heights, including a pattern that contains a dot. An arc with a normal other than the default should do the same without a rotated view. Finally, a flat arc, and a thick arc with the default normal in an unrotated view, should give the same sequence of lines as today. The wide segment keeps its condition, so its output should not move.

@@ -25,6 +25,12 @@
 void toDisplay(DisplayContext* c, EntityCursor* cursor, double* p) {
   zebv_NestingTransform(cursor, p);
   zebv_PointToScreen(c, p);
+}
+
+// Whether a thickness can be seen: looked at along the default normal, the raised edges fall on the
+// others.
+bool thicknessShows(DisplayContext* c, const double* normal, double thickness) {
+  return thickness != 0 && (zebv_ViewRotated(c) || normal[2] != 1.0);
 }
 
 struct Linetype {
@@ -165,6 +171,52 @@
       }
       item(t.items[index]);
       ++index;
+    }
+  }
+};
+
+// The running state of a pattern along an arc: world points (nested), p on the arc and top raised
+// by the thickness.
+struct ArcState {
+  DisplayContext* c;
+  EntityCursor* cursor;
+  const double* normal;
+  double center[3];  // world, before nesting
+  double raise[3];   // the thickness along the normal, before nesting
+  double* v;         // from the centre to the running point, in the arc's own coordinate system
+  bool solid;
+  double p[3], top[3];
+
+  void place() {
+    double w[3];
+    std::memcpy(w, v, sizeof w);
+    zebv_EntityToWorld(w, normal);
+    add(p, center, w);
+    if (solid) {
+      add(top, p, raise);
+      zebv_NestingTransform(cursor, top);
+    }
+    zebv_NestingTransform(cursor, p);
+  }
+  void advance(double angle) { turn(v, std::cos(angle), std::sin(angle)); }
+  void dot() {
+    place();
+    zebv_EmitLine(c, p, solid ? top : p);
+  }
+  // A dash between two angles of the arc, in chords of at most `step`.
+  void dash(double from, double to, double step) {
+    place();
+    if (solid) zebv_EmitLine(c, p, top);
+    while (from < to) {
+      const double t = from + step > to ? to - from : step;
+      from += t;
+      advance(t);
+      double previous[3], previousTop[3];
+      std::memcpy(previous, p, sizeof p);
+      std::memcpy(previousTop, top, sizeof top);
+      place();
+      zebv_EmitLine(c, previous, p);
+      if (solid) zebv_EmitLine(c, previousTop, top), zebv_EmitLine(c, p, top);
     }
   }
 };
@@ -353,7 +405,7 @@
   s.wide = true;
   s.fill = fill;
   // The raised edges exist only with a thickness (the sections hold two points without one).
-  s.solid = thickness != 0 && (zebv_ViewRotated(c) || normal[2] != 1.0);
+  s.solid = thicknessShows(c, normal, thickness);
   // The section point each running point starts from and runs to.
   static constexpr int kFlat[4] = {0, 1, -1, -1}, kRaised[4] = {0, 2, 1, 3};
   const int* from = s.solid ? kRaised : kFlat;
@@ -383,6 +435,7 @@
   return 1;
 }
 
+// Where the arc's thickness shows, its dashes are raised strips and its dots upright lines.
 int32_t zebv_LinetypeArc(DisplayContext* c, EntityCursor* cursor, int32_t linetype, double sweep,
                          const ArcShape* arc, double* start) {
   if (arc->radius == 0 || !zebv_Usable(arc->radius) || !zebv_Usable(sweep)) return 0;
@@ -403,42 +456,29 @@
   // A pattern that never moves along the arc, or would cut it finer than it can be seen, is drawn
   // as a plain arc.
   if (!(advance > 1e-9) || !patternFits(zebv_PixelLength(c), lengths, lt.count, length, sweep / advance * length)) return 0;
-  double center[3];
-  std::memcpy(center, arc->center, sizeof center);
-  zebv_EntityToWorld(center, arc->normal);
   if (sweep <= 0.0) return 1;
-  auto pointAt = [&](double* p) {
-    double v[3];
-    std::memcpy(v, start, sizeof v);
-    zebv_EntityToWorld(v, arc->normal);
-    add(p, center, v);
-    zebv_NestingTransform(cursor, p);
-  };
+  ArcState along{};
+  along.c = c;
+  along.cursor = cursor;
+  along.normal = arc->normal;
+  along.v = start;
+  std::memcpy(along.center, arc->center, sizeof along.center);
+  zebv_EntityToWorld(along.center, arc->normal);
+  for (int i = 0; i < 3; ++i) along.raise[i] = arc->normal[i] * arc->thickness;
+  along.solid = thicknessShows(c, arc->normal, arc->thickness);
   double pos = 0;
   int index = 0;
   while (pos < sweep) {
     const double e = items[index];
     if (e < 0) {
       pos -= e;
-      turn(start, std::cos(-e), std::sin(-e));
+      along.advance(-e);
+    } else if (e == 0) {
+      along.dot();
     } else {
-      double p[3];
-      pointAt(p);
-      if (e == 0) {
-        zebv_EmitLine(c, p, p);
-      } else {
-        double from = pos;
-        pos = std::min(pos + e, sweep);
-        while (from < pos) {
-          double t = from + step > pos ? pos - from : step;
-          from += t;
-          turn(start, std::cos(t), std::sin(t));
-          double q[3];
-          pointAt(q);
-          zebv_EmitLine(c, p, q);
-          std::memcpy(p, q, sizeof q);
-        }
-      }
+      const double from = pos;
+      pos = std::min(pos + e, sweep);
+      along.dash(from, pos, step);
     }
     if (++index >= lt.count) index = 0;
   }
